printableText is given a byte limit but cleans the whole input before applying it, so a very long message is copied almost in full just to keep its first few hundred bytes. It should hold no more than the limit needs and stop reading once it is clear that the text must be cut. The rules for control bytes and for cutting between UTF-8 characters are also spelled out separately in several functions, where they can drift apart. State each rule once, and skip the Unicode space comparisons when trimming meets an ordinary ASCII character. Results must stay exactly as they are.

printableText does its work in two stages that ignore each other. The loop walks every byte of `text`, drops or replaces controls, and appends the rest to `out`. Only afterwards does it compare `out.size()` with `maxBytes` and cut. The `reserve` call knows about the limit, but the loop does not, so `out` grows past its reservation and ends up about as long as the input.

That matters because the function exists to show outside text. I know that the command-line tool passes an error string to it without naming a limit, and that the token client does the same with text taken from a response, so the default of 300 bytes applies there. For an input of a million ordinary bytes, the present loop builds a million-byte string, reallocating on the way, and then throws away all but 297 bytes of it.

The cut needs very little information. It has to know whether the cleaned text exceeds `maxBytes`, and it has to see the bytes up to position `maxBytes - 3`, where the back-up starts. One cleaned byte beyond the limit answers the first question, and the second position lies before that byte. So the loop can stop as soon as `out.size()` is greater than `maxBytes`, and the result cannot differ from the one computed on the full text.

The condition has to be `out.size() <= maxBytes` and not a strict comparison. Take "abc" followed by the bytes 0x1B and 0x07, with a limit of 3. Today `out` is "abc", which fits, and it comes back without an ellipsis. A loop that stopped at exactly 3 bytes could not tell this input from "abcd", which does need a cut. With the inclusive condition the loop reads on, drops both controls, reaches the end with 3 bytes and returns "abc" as before.

An input that is cut also works out the same. Take "ab" followed by three copies of è, which is 8 bytes, with a limit of 6. Today `out` holds all 8 bytes, `cut` starts at 3, the byte there is the continuation byte 0xA8, and the cut moves back to 2, which gives "ab…". In the new form the loop stops with 7 bytes in `out`, the byte at position 3 is the same one, and the result is again "ab…", 5 bytes long.

The reservation should follow the same reasoning. When the input is no longer than the limit, its own size is enough, because cleaning never lengthens a text. Otherwise I reserve `maxBytes + 1`, which is the most the loop can write. The addition cannot overflow, since that branch is taken only when `text.size()` is greater than `maxBytes`, so even the largest possible limit is safe.

The saving has one honest limit. A long input made mostly of dropped controls is still read until enough kept bytes turn up or the input ends, because nothing else can decide whether an ellipsis is due. Memory stays bounded in that case too, since dropped controls add nothing to `out`. I do not want to guess a cut from the input length, because that would put an ellipsis on texts that fit once they are cleaned.

Very small limits deserve a direct statement. With `maxBytes` below 3 the present code sets `cut` to 0, resizes to empty and then skips the ellipsis through a second test of the same condition. Returning an empty string early for that case says the same thing once, and the remaining lines can then subtract the ellipsis size without a guard.

The second half of the work is the duplication. The back-up loop over continuation bytes appears in printableText and again in appendWithin, and the test for C0 controls and DEL appears in printableText and again in hasControlCharacters. I put these in small helpers in an unnamed namespace at the top: `isControlByte`, `controlAt` and `cutPoint`. They stay private to this translation unit, so no declaration elsewhere has to change.

`cutPoint` returns the size of the text when the requested position is at or past the end. That is exactly what appendWithin needs: today it takes the minimum of the piece size and the remaining room, and backs up only when the piece is shortened. The example in its comment still holds. With 8 bytes of text, a limit of 10 and a three-byte character in the piece, the room is 2, the byte at position 2 is a continuation byte, and the position falls back to 0, so the function returns false.

hasControlCharacters must not move to `controlAt`, although that would be tempting. It looks at single bytes and says nothing about the two-byte C1 controls, while printableText drops those. Using the wider helper would make it return true for text it accepts today, so it keeps to `isControlByte`, and its comment now states the difference. For the same reason `controlAt` keeps both bounds on the byte after 0xC2: 0xC2 0xA0 is a no-break space and must stay, and a lone 0xC2 at the end is still copied as it is.

In spaceAt, text that starts or ends with an ordinary letter is compared with every entry of `kWide` before the function returns 0. Each of those sequences begins and ends with a byte of 0x80 or above, so an ASCII byte that is not a space can return 0 at once, from either end. I considered decoding the code point and replacing the table with ranges, but the table is easy to check against a list of Unicode spaces, and the early return removes the cost for the usual input.

The tests should pin the points where the new loop could go wrong. A text that fits exactly and is followed only by controls must come back without an ellipsis, and the same text with one more printable byte must get one. Limits of 0, 2 and 3 are worth a case each, as is a very long input compared with the result for a short prefix of it that already exceeds the limit. For appendWithin, a piece that fits whole and one whose first character does not fit cover both outcomes of `cutPoint`.

@@ -2,7 +2,8 @@
  * Byte-level helpers for UTF-8 text: printableText drops controls and truncates on a character
  * boundary, trimWhitespace removes ASCII and listed Unicode spaces from both ends, and
  * appendWithin and withoutSecrets build bounded or masked copies. None of them validate UTF-8;
- * they only avoid cutting inside a multibyte sequence.
+ * they only avoid cutting inside a multibyte sequence. What a control is and where a text may be
+ * cut is decided in one place, by the helpers that come first.
  */
 #include "core/base/text.h"
 
@@ -10,32 +11,55 @@
 
 namespace quendra {
 
+namespace {
+
+// The C0 controls, tab and line breaks included, and DEL.
+constexpr bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the control character that starts at `at`, 0 if none: one byte for C0 and DEL, two
+// for U+0080..U+009F, the C1 controls (CSI among them).
+std::size_t controlAt(std::string_view text, std::size_t at) {
+    if (isControlByte(text[at])) return 1;
+    if (text[at] != '\xC2' || at + 1 >= text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// The last position up to `at` where `text` can be cut without splitting a character; the whole
+// length when `at` is not inside the text.
+std::size_t cutPoint(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // Back up to the first byte of a character: continuation bytes are 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+}  // namespace
+
 std::string printableText(std::string_view text, std::size_t maxBytes) {
     static constexpr std::string_view ellipsis = "\xE2\x80\xA6";
     std::string out;
-    out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' || c == '\n' || c == '\r') {
-            out += ' ';
-        } else if (c < 0x20 || c == 0x7F) {
+    // One byte past the limit is enough to know that the text must be cut; the rest is not read.
+    out.reserve(text.size() <= maxBytes ? text.size() : maxBytes + 1);
+    for (std::size_t i = 0; i < text.size() && out.size() <= maxBytes;) {
+        const std::size_t control = controlAt(text, i);
+        if (control == 0) {
+            out += text[i++];
             continue;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            // Both bytes of the two-byte sequence are dropped.
-            ++i;  // U+0080..U+009F, the C1 controls (CSI among them)
-        } else {
-            out += static_cast<char>(c);
         }
+        // Tab, LF and CR become a space; any other control is dropped whole.
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') out += ' ';
+        i += control;
     }
     if (out.size() <= maxBytes) return out;
     // Room is left for the three-byte ellipsis; with maxBytes below 3 the result is empty and
     // carries no ellipsis.
-    std::size_t cut = maxBytes >= ellipsis.size() ? maxBytes - ellipsis.size() : 0;
-    // Back up to the first byte of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    if (maxBytes >= ellipsis.size()) out += ellipsis;
+    if (maxBytes < ellipsis.size()) return {};
+    out.resize(cutPoint(out, maxBytes - ellipsis.size()));
+    out += ellipsis;
     return out;
 }
 
@@ -47,6 +71,8 @@
     const auto ascii = static_cast<unsigned char>(fromEnd ? text.back() : text.front());
     // The range from tab to carriage return also covers vertical tab and form feed.
     if (ascii == ' ' || (ascii >= '\t' && ascii <= '\r')) return 1;
+    // The sequences below begin and end with bytes of 0x80 or above, so ASCII is settled here.
+    if (ascii < 0x80) return 0;
     // The Unicode spaces and separators, in UTF-8.
     static constexpr std::string_view kWide[] = {
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -81,23 +107,15 @@
 }
 
 bool hasControlCharacters(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Unlike printableText, tab and line breaks count as controls here.
-        if (byte < 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+    // Tab and line breaks count here; the two-byte C1 controls, which printableText drops, do not.
+    return std::any_of(text.begin(), text.end(), isControlByte);
 }
 
 bool appendWithin(std::string& text, std::string_view piece, std::size_t maxBytes) {
     if (text.size() >= maxBytes || piece.empty()) return false;
     // Text of 8 bytes, a limit of 10 and a piece that starts with a three-byte character give take
     // 2, which backs up to 0, so nothing is appended and false is returned.
-    std::size_t take = std::min(piece.size(), maxBytes - text.size());
-    if (take < piece.size()) {
-        // Back up to the first byte of a character: continuation bytes are 10xxxxxx.
-        while (take > 0 && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) --take;
-    }
+    const std::size_t take = cutPoint(piece, maxBytes - text.size());
     if (take == 0) return false;
     text.append(piece.substr(0, take));
     return true;
